A QUIC URL such as [fe80::1%4294967297]:443 is accepted today as an address literal, although its zone does not fit in the 32 bits of an IPv6 scope id. Only the characters of the zone are checked, so the endpoint can point at a different interface from the one written.

A numeric zone in a bracketed literal should become the scope id exactly as written. If it does not fit in 32 bits, the text should not count as an address literal, just like one with a named zone. Smaller zones, ports and the port error texts must keep working as they do.

The weakness is in how socket_address_literal treats the zone of an IPv6 literal. It hands the whole host, zone included, to address_literal, which calls make_address. Afterwards it looks for '%' and checks that the text behind it is not empty and consists of digits. That check says nothing about the size of the number, and its result is never compared with the scope id that make_address has put into the address.

Take "[fe80::1%4294967297]:443". The host is "fe80::1%4294967297", the port is 443, and the zone passes the digit check because all ten characters are digits. The function therefore returns an endpoint. Its scope id is whatever make_address makes of a number above 4294967295. Boost.Asio probably converts the text with a plain C conversion, which on a typical 64-bit platform would leave 1. The URL then names interface 1, which nobody has written.

There is a second, smaller doubt about the same call. For link-local addresses, Boost.Asio probably tries the zone as an interface name before it tries it as a number. The comment says that a zone counts "only as a number", so the meaning of the digits should not depend on which interfaces the machine has. Both doubts disappear if this code reads the number itself and sets the scope id explicitly.

The file already has a careful decimal reader, but it is tied to the port: parse_port mixes the optional "+" with the digit loop and has 65535 written into it. I split the two concerns. parse_digits is a template over the target type, accepts digits only, and takes its limit from std::numeric_limits. parse_port keeps the sign handling and passes the rest on. The alternative is a second loop for the zone, but then two copies of the same range check would have to agree.

The accumulator has to grow with this. A std::uint32_t is enough for a port, because the loop stops just above 65535, but it would wrap before a comparison with 4294967295 could notice anything. With std::uint64_t, the largest value before a multiplication is 4294967295, so multiplying by ten and adding a digit stays far inside the range. A static_assert records that Number must be narrower than the accumulator, which keeps a later 64-bit use from failing silently.

The port texts must stay the same, so the order of the checks matters. An empty port still gives "cannot parse integer from empty string", now from parse_digits. A lone "+" still needs its own check, because stripping it would leave an empty text and change the reason to the wrong one. A lone "-" needs none, since the loop rejects it with "invalid digit found in string". For "99999x" the fifth digit already exceeds 65535, so the reason remains "number too large to fit in target type", and the "x" is never reached.

The bracketed form gets its own function, bracketed_address. It cuts the text at the first '%', gives only the part before it to address_literal, and insists on an IPv6 result. Without a '%' it returns that address directly. With one, it reads the rest as a std::uint32_t and stores it through scope_id. For "[fe80::1%7]:443" both the present and the new code return an endpoint, and the new code sets the scope id to 7 without any lookup. For 4294967297 the tenth digit takes the value over the limit, so the function returns std::nullopt.

I do not introduce a new error message for the oversized zone. A non-numeric zone such as "[fe80::1%eth0]:443" already makes socket_address_literal return std::nullopt, and an oversized number is the same kind of text: not a literal that can be used as it stands. The QuicUrl that parse_quic_url returns then probably carries it as host and port, with literal left empty. The QUIC consumer calls parse_quic_url with its own URL, so it would notice this difference for such a zone.

With the IPv6 rules in one place, socket_address_literal can hold an optional address instead of the host text. The unbracketed branch accepts an IPv4 address only, which is what the comparison of is_v6 with bracketed enforces today. The later block that searches for '%' is no longer needed there: an IPv6 address with a zone but without brackets is refused because it is not IPv4. The port of a literal goes straight to parse_digits, which rejects an empty text and a leading "+", so the separate check for those two cases goes as well.

Some zone inputs deserve a second look because the old check handled them implicitly. An empty zone, as in "[fe80::1%]:443", still fails, since parse_digits refuses an empty text. A signed zone such as "%+7" fails on the "+", and "%1%2" fails on the second '%', because the cut is made at the first one. Leading zeros remain allowed, so "%007" gives scope id 7. Zone 0 is accepted and means no particular scope.

A test should pin the boundary from both sides: zone 4294967295 gives a literal whose scope id is exactly that value, while 4294967296 gives no literal. I would add 4294967297 as well, because cutting it to 32 bits yields a plausible small number. A case with zone 7 should check the scope id itself and not merely that a literal is present. For the ports, "65535", "65536", "+", "-", "+443" and the empty text cover the split between parse_port and parse_digits.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quorvane::quic {
@@ -16,20 +17,29 @@
 
 constexpr std::string_view kScheme = "quic://";
 
-// The port as an unsigned 16-bit decimal: an optional "+", then digits,
-// read left to right; the reasons are the texts users of the service's
-// other clients know.
-Result<std::uint16_t, std::string_view> parse_port(std::string_view text) {
+// An unsigned decimal that fits in Number: digits only, read left to right;
+// the reasons are the texts users of the service's other clients know.
+template <class Number>
+Result<Number, std::string_view> parse_digits(std::string_view text) {
+  // One more digit on top of the limit must not wrap the sum.
+  static_assert(sizeof(Number) < sizeof(std::uint64_t));
+  constexpr std::uint64_t limit = std::numeric_limits<Number>::max();
   if (text.empty()) return fail(std::string_view("cannot parse integer from empty string"));
-  if (text == "+" || text == "-") return fail(std::string_view("invalid digit found in string"));
-  if (text.front() == '+') text.remove_prefix(1);
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return fail(std::string_view("invalid digit found in string"));
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return fail(std::string_view("number too large to fit in target type"));
+    if (value > limit) return fail(std::string_view("number too large to fit in target type"));
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<Number>(value);
+}
+
+// The port as an unsigned 16-bit decimal: an optional "+", then digits.
+Result<std::uint16_t, std::string_view> parse_port(std::string_view text) {
+  // A lone "+" is a bad digit, not an empty number.
+  if (text == "+") return fail(std::string_view("invalid digit found in string"));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits<std::uint16_t>(text);
 }
 
 std::optional<asio::ip::address> address_literal(std::string_view text) {
@@ -39,34 +49,42 @@
   return address;
 }
 
+// The text inside the brackets of [v6]:port: an IPv6 address, then
+// optionally "%" and its zone as a number. The zone is read here and becomes
+// the scope id as written; one that does not fit in 32 bits is refused.
+std::optional<asio::ip::address> bracketed_address(std::string_view text) {
+  const auto percent = text.find('%');
+  const auto address = address_literal(text.substr(0, percent));
+  if (!address || !address->is_v6()) return std::nullopt;
+  if (percent == std::string_view::npos) return address;
+  const auto zone = parse_digits<std::uint32_t>(text.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  asio::ip::address_v6 zoned = address->to_v6();
+  zoned.scope_id(*zone);
+  return zoned;
+}
+
 // An address literal with its port as a whole: a.b.c.d:port or
-// [v6]:port (a numeric zone allowed inside the brackets); the port digits
-// only.
+// [v6]:port (a 32-bit numeric zone allowed inside the brackets); the port
+// digits only.
 std::optional<udp::endpoint> socket_address_literal(std::string_view text) {
-  std::string_view host;
+  std::optional<asio::ip::address> address;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
-    host = text.substr(1, close - 1);
+    address = bracketed_address(text.substr(1, close - 1));
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
+    address = address_literal(text.substr(0, colon));
+    // An IPv6 address needs the brackets.
+    if (address && !address->is_v4()) return std::nullopt;
     port = text.substr(colon + 1);
   }
-  if (port.empty() || port.front() == '+') return std::nullopt;
-  const auto number = parse_port(port);
-  if (!number) return std::nullopt;
-  const bool bracketed = text.front() == '[';
-  const auto address = address_literal(host);
-  if (!address || address->is_v6() != bracketed) return std::nullopt;
-  // A zone is only for an IPv6 literal, and only as a number.
-  if (const auto zone = host.find('%'); zone != std::string_view::npos) {
-    const std::string_view id = host.substr(zone + 1);
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  }
+  const auto number = parse_digits<std::uint16_t>(port);
+  if (!address || !number) return std::nullopt;
   return udp::endpoint(*address, *number);
 }
 
